In the channel grid, a channel that uses the user-defined CTCSS tone shows just the generic label in its receive and transmit tone cells. The frequency stored for that channel does not appear, so two channels with different user-defined tones look identical, and a wrong value goes unnoticed. Please have both tone cells show the channel's own frequency in Hz, with one decimal, after the label, or alone if the label has no text. When the stored frequency is zero or negative, the cell should keep the plain label. Listed tones, DCS codes and what the tone editors open on must stay as they are.

The tone cells of a grid row are columns 8 and 9, and ChannelRowTexts fills both through ToneText. For tone type 1, ToneText returns ItemOrFirst(words.Ctcss, ctcss), which is simply the item text at the stored CTCSS index. That is right for the listed tones, because their item text is the frequency itself.

It is not enough for the item after them. BuildVocabulary copies the tones from CtcssToneTexts and then appends lang(4031), the user-defined tone, at index 51, because kCtcssTones is 51. That text comes from the language lookup, so it says that the tone is user-defined but cannot say which frequency it has.

The frequency does exist in the record. ChannelRecord has a CustomCtcss field in units of 0.1 Hz, so 1511 means 151.1 Hz, and index 51 in TxCtcss or RxCtcss selects it. ToneText never receives this field: its parameters are the type, the CTCSS index, the DCS code, the invert flag and the vocabulary. The information is therefore lost at the two calls in ChannelRowTexts, not in the stored data.

Take a channel with RxToneType 1, RxCtcss 51 and CustomCtcss 1511, and a language lookup that returns "User" for key 4031. Column 8 shows "User" today. A second channel with CustomCtcss 1234 also shows "User", although the two channels need different tones. With the change, the first shows "User 151.1" and the second shows "User 123.4".

I cannot solve this in the vocabulary. One GridVocabulary serves every row, while CustomCtcss belongs to a single channel, so a frequency written into words.Ctcss would be wrong for the other channels. The same list also feeds the CTCSS editors, whose item order is the stored data. The item text therefore stays as it is, and the cell adds the frequency. I extend the comment in BuildVocabulary to say so, since the next reader may well wonder why the item has no number.

I also considered showing the frequency without the label. A user-defined 100.0 Hz tone would then look exactly like the listed "100.0" item, although the editor opens on a different item for it. Keeping the label in front preserves that distinction. The cost is a longer text, and whether the usual column width holds it in every language still has to be checked in the running grid.

The new text comes from a small helper, UserToneText, which takes the label and the stored value. It divides by 10.0 and formats with platform::FormatNumber, which the file already uses for the transmit frequency. The pattern "0.0" forces a digit on both sides of the point, so 1000 gives "100.0" rather than "100", in the same form as the listed tones. FormatNumber always writes "." as the decimal separator, whatever the locale, so the number also matches the listed tones there.

CustomCtcss defaults to 0 in a record, so a channel can select the user-defined tone without any frequency having been set. "User 0.0" would present a missing value as a real one. For zero and for negative values UserToneText returns the label unchanged, which is what the cell shows today. I set no upper limit, because I know of no limit in the record and a guessed one would hide exactly the odd values that a user should be able to spot.

The label itself can be empty if the language lookup has no text for key 4031. Joining it with a space would leave a leading blank in the cell, so in that case the frequency stands alone. The cell would be empty there today, so this is an improvement as well.

The comparison has to be with index 51 exactly. ItemOrFirst falls back to item 0 for an index outside the list, so a damaged index such as 60 shows "62.5" today. If the condition were "51 or above", that cell would gain a frequency that the stored index does not select. I name the index kUserToneItem and define it as kCtcssTones, so the constant follows the tone count if that ever changes.

Getting the value into ToneText means either a sixth parameter or a grouping of the existing ones. The function already takes four int16_t values in a row, and a fifth would make it easy to swap two of them without any complaint from the compiler. I prefer a small struct, StoredTone, filled by StoredToneOf with designated initialisers, so that each field is matched by name. CustomCtcss is the same for both directions, because the record holds only one such value.

ToneValuesOf makes the same choice between the receive and transmit fields by column, with column 8 as receive and every other column as transmit. If StoredToneOf carries that rule, ToneValuesOf can use it too, and the cell and the editor read the same fields from one place. Its result has to remain identical: the type, the CTCSS index, and the invert flag times 512 plus the DCS code. ToneValues has no member for the custom frequency, and I leave it that way, so the editor still opens on index 51 for a user-defined tone.

DCS cells must come through this untouched. With TxToneType 2, TxDcs 19 and TxDcsInvert 1, the item is "023N", the prefix makes it "D023N", and the invert flag turns the last letter into "I", so column 9 shows "D023I". The new lines do the same with the fields of StoredTone. For the same channel, ToneValuesOf gives a DcsItem of 1 * 512 + 19, which is 531, before and after the change.

A test should pin down column 8 and column 9 separately for index 51 with CustomCtcss 1511, and a whole number of hertz such as 1000 to hold the decimal. It should also cover CustomCtcss 0 and a negative value, which keep the plain label, and a listed index with a non-zero CustomCtcss, which must show the listed tone alone. An index of 60 should still give "62.5" with nothing after it. Finally, ToneValuesOf deserves a case per column with different receive and transmit values, since a mix-up of the two directions is the likeliest mistake when the field selection moves into one function.

@@ -3,7 +3,9 @@
  * indices the cell editors use. BuildVocabulary is built from language lookups and CTCSS tones,
  * which stay fixed, and ChannelRowTexts, ListItemOf and ToneValuesOf all draw on it. Stored values
  * outside a list's range generally show as item 0. The transmit frequency is computed in whole 10
- * Hz units, which keeps offset arithmetic free of rounding drift.
+ * Hz units, which keeps offset arithmetic free of rounding drift. A tone cell set to the
+ * user-defined CTCSS tone shows the channel's own frequency after the item text, because the item
+ * lists are shared by every channel and cannot hold it.
  */
 #include "shell/grid_content.h"
 
@@ -22,6 +24,10 @@
     "159.8", "162.2", "165.5", "167.9", "171.3", "173.8", "177.3", "179.9", "183.5",
     "186.2", "189.9", "192.8", "196.6", "199.5", "203.5", "206.5", "210.7", "218.1",
     "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+
+// The stored CTCSS value just past the listed tones: the user-defined tone, whose frequency is the
+// channel's CustomCtcss.
+constexpr int kUserToneItem = kCtcssTones;
 
 // Item texts of the step list, indexed by the stored Step.
 constexpr const char* kSteps[] = {"2.5K", "5K",  "6.25K", "10K", "12.5K",
@@ -68,6 +74,20 @@
     return platform::FormatNumber(static_cast<double>(tx) / 100000.0, u"#.00000");
 }
 
+// The cell text of the user-defined CTCSS tone: its item text `label`, then the frequency in Hz.
+// `tenths` is the stored frequency in 0.1 Hz, so 1511 adds "151.1".
+QString UserToneText(const QString& label, int16_t tenths) {
+    // Zero or less means that no frequency is set, and the label stands alone.
+    if (tenths <= 0)
+        return label;
+    // One decimal is always shown, as in the listed tones ("100.0").
+    const QString tone = platform::FormatNumber(tenths / 10.0, u"0.0");
+    // A language without a text for the label still shows the frequency, with no blank before it.
+    if (label.isEmpty())
+        return tone;
+    return label + QLatin1Char(' ') + tone;
+}
+
 QString PowerText(int16_t power, const GridVocabulary& words) {
     // Powers above 3 show as item 0, and negative ones fall back to item 0 inside ItemOrFirst.
     return ItemOrFirst(words.Powers, power > 3 ? 0 : power);
@@ -96,7 +116,8 @@
     w.Off = lang(1206);
     w.ToneTypes = QStringList{w.Off, QStringLiteral("CTCSS"), QStringLiteral("DCS")};
     w.Ctcss = CtcssToneTexts();
-    // One more item follows the tones, after the last of them.
+    // The user-defined tone follows the last listed one, at index kUserToneItem. Its item text
+    // names no frequency, since that differs per channel; the tone cells add it.
     w.Ctcss << lang(4031);
     for (int c = 0; c < kDcsCodes; ++c) {
         const QString code = config::OctPadded(static_cast<int16_t>(c), 3);
@@ -133,15 +154,48 @@
     return QString::fromLatin1(kBandwidthCells[BandwidthItem(bandwidth)]);
 }
 
-QString ToneText(int16_t type, int16_t ctcss, int16_t dcs, int16_t dcsInvert,
-                 const GridVocabulary& words) {
-    switch (type) {
+// The tone settings of one direction, receive or transmit, as the channel record stores them.
+struct StoredTone {
+    int16_t Type;
+    int16_t Ctcss;
+    int16_t CustomCtcss;  // 0.1 Hz, used when Ctcss is kUserToneItem
+    int16_t Dcs;
+    int16_t DcsInvert;
+};
+
+// Column 8 gives the receive tone and every other column the transmit tone.
+StoredTone StoredToneOf(const config::ChannelRecord& channel, int col) {
+    // The record holds a single user-defined frequency, which serves both directions.
+    if (col == 8)
+        return {.Type = channel.RxToneType,
+                .Ctcss = channel.RxCtcss,
+                .CustomCtcss = channel.CustomCtcss,
+                .Dcs = channel.RxDcs,
+                .DcsInvert = channel.RxDcsInvert};
+    return {.Type = channel.TxToneType,
+            .Ctcss = channel.TxCtcss,
+            .CustomCtcss = channel.CustomCtcss,
+            .Dcs = channel.TxDcs,
+            .DcsInvert = channel.TxDcsInvert};
+}
+
+QString CtcssText(const StoredTone& tone, const GridVocabulary& words) {
+    const QString item = ItemOrFirst(words.Ctcss, tone.Ctcss);
+    // Only the exact index selects the user-defined tone; any index past it shows item 0, which
+    // must not be followed by a frequency.
+    if (tone.Ctcss == kUserToneItem)
+        return UserToneText(item, tone.CustomCtcss);
+    return item;
+}
+
+QString ToneText(const StoredTone& tone, const GridVocabulary& words) {
+    switch (tone.Type) {
     case 1:
-        return ItemOrFirst(words.Ctcss, ctcss);
+        return CtcssText(tone, words);
     case 2: {
-        QString text = QLatin1Char('D') + ItemOrFirst(words.Dcs, dcs);
+        QString text = QLatin1Char('D') + ItemOrFirst(words.Dcs, tone.Dcs);
         // The DCS item ends in 'N', and an inverted code turns that last letter into 'I'.
-        if (dcsInvert > 0)
+        if (tone.DcsInvert > 0)
             text.back() = QLatin1Char('I');
         return text;
     }
@@ -182,10 +236,8 @@
     // A negative power leaves the power cell empty.
     if (channel.TxPower >= 0)
         row.Cell[7] = PowerText(channel.TxPower, words);
-    row.Cell[8] = ToneText(channel.RxToneType, channel.RxCtcss, channel.RxDcs,
-                           channel.RxDcsInvert, words);
-    row.Cell[9] = ToneText(channel.TxToneType, channel.TxCtcss, channel.TxDcs,
-                           channel.TxDcsInvert, words);
+    row.Cell[8] = ToneText(StoredToneOf(channel, 8), words);
+    row.Cell[9] = ToneText(StoredToneOf(channel, 9), words);
     row.Cell[10] = OptSignalText(channel, words);
     return row;
 }
@@ -208,13 +260,11 @@
 }
 
 ToneValues ToneValuesOf(const config::ChannelRecord& channel, int col) {
-    // Column 8 gives the receive tone and every other column the transmit tone. The DCS code and
-    // its invert flag share one value: invert 1 with code 23 gives 535.
-    if (col == 8)
-        return {channel.RxToneType, channel.RxCtcss,
-                static_cast<int16_t>(channel.RxDcsInvert * 512 + channel.RxDcs)};
-    return {channel.TxToneType, channel.TxCtcss,
-            static_cast<int16_t>(channel.TxDcsInvert * 512 + channel.TxDcs)};
+    // The same fields as the cell shows, so the editor opens on the tone the user sees. A
+    // user-defined tone gives its list index here, not its frequency.
+    const StoredTone tone = StoredToneOf(channel, col);
+    // The DCS code and its invert flag share one value: invert 1 with code 23 gives 535.
+    return {tone.Type, tone.Ctcss, static_cast<int16_t>(tone.DcsInvert * 512 + tone.Dcs)};
 }
 
 }  // namespace shell
